BatchToSpace only accepts 4-D inputs with two block entries and four crops. A node that works along one spatial axis, with a {N, C, W} input, one block entry and two crops, is refused, so 1-D dilated convolutions need an artificial height axis around the operator. Please accept that form for NCHW inputs: the batch shrinks by the block, the last axis grows by it and is cropped, and the output stays 3-D. If such a node is still unusable, its log message should describe the 3-D requirements. Nodes with two block entries must behave as they do today.

The operator is tied to images. Valid asks for GetNDim() equal to 4, for exactly two block entries and for exactly four crops, and the code after it relies on those counts. The constructor copies crops and block_shape from the attribute as they come, so a node describing one spatial axis arrives with one block entry and two crops, and Valid turns it down on each of the three counts. The operation itself is perfectly well defined for such a node: batch items are interleaved along the last axis, and then the two ends are cropped.

The present lines could not take such an input even if Valid let it through. InferShape computes d[3], which does not exist in a 3-D shape, and it reads the width crops from crops[2] and crops[3]. Execute fills both its layouts through Layout4D::From, which is declared for 4-D tensors only. So three places need to know about the new form: the shape arithmetic, the construction of the layouts, and the check itself.

The least intrusive approach is to reduce the one-axis form to the two-axis form as early as possible. When the constructor finds one block entry together with two crops, it puts a block entry of 1 in front of blockShape and two zero crops in front of crops, and it remembers this in singleAxis. From then on, blockShape[1], crops[2] and crops[3] describe the real axis, while blockShape[0], crops[0] and crops[1] describe a height that is neither enlarged nor cropped. The products, the divisions and the sign checks on these vectors then need no second version.

I prefer this to a separate branch in Execute with its own copy loop. MoveBatchSpace already maps item i to block position p = i / N and uses p / b1 as the row and p % b1 as the column. With b0 equal to 1 and a height of 1, p stays below b1, so the row is always 0 and the column offset is p, which is exactly the 1-D mapping. A second loop would only repeat that arithmetic, including the skipping of cropped positions.

Since the data of a planar {N, C, W} tensor lies in the same order as that of {N, C, 1, W}, Execute only needs a different description of the buffer. View provides it: for ordinary nodes it simply calls From, and for one-axis nodes it fills n, c and w from the three dims, sets h to 1 and marks the layout as NCHW. It also checks the rank and the format, because Execute applies it to the output as well, and the output does not pass through Valid. Negative extents are refused there too, so a bad shape does not reach the span calculation.

In InferShape the height line must run only for 4-D inputs, since d[2] is the width in the 3-D case and would otherwise be processed twice. The width can be written as d.back(), which is d[3] for four dims and d[2] for three. The negative check then works for both ranks, and an extent cropped to exactly 0 is accepted for both.

Take an input of {6, 2, 5} with block {3} and crops {1, 0}. Today Valid returns false at the rank comparison, and the log asks for a 4-D input. With the new form, blockShape is {1, 3} and crops is {0, 0, 1, 0}, so the batch becomes 6 / 1 / 3 = 2 and the last axis becomes 5 * 3 - 1 - 0 = 14, giving {2, 2, 14}. By contrast, the 4-D example in the comment, {8, 3, 4, 5} with block {2, 2} and crops {1, 1, 0, 2}, still becomes {2, 3, 6, 8}, because singleAxis is false and the same two expressions are evaluated.

I limit the 3-D form to NCHW. The blocked layout is kept for 4-D tensors only in this runtime, so a 3-D tensor marked NC4HW4 has no clear meaning here, and Valid should refuse it. A one-entry block with any number of crops other than two is not rewritten either. It keeps its single entry, fails blockShape.size() == 2 and gets the existing message. A one-entry node with a 4-D input also remains refused, but now with a message naming the 3-D input, the block and the two crops, because the 4-D wording would mislead the author of that model.

A test should pin the data as well as the shape. With an input of {4, 1, 2} holding 1 to 8, block {2} and crops {1, 0}, the output is {2, 1, 3}. Items 0 and 2 build the first output row: the value 1 lands on position -1 and is dropped, 2 lands on 1, and 5 and 6 land on 0 and 2, which gives 5, 2, 6. Items 1 and 3 give 7, 4, 8 in the same way. An uneven crop like this one also catches a mix-up between the leading and the trailing crop.

The refusals deserve cases too: a batch that the single block entry does not divide, a negative crop, a 3-D input with two block entries, and a 4-D input with one. Callers construct and run the operator through the same interface as before, so I expect no change outside this operator. Whether a model converter already emits one-entry attributes still has to be checked, but the operator can support them independently of that.

@@ -29,6 +29,13 @@
             if (attr->block_shape() != nullptr) {
                 blockShape.assign(attr->block_shape()->begin(), attr->block_shape()->end());
             }
+            // One block entry with two crops describes a single spatial axis. A height block of 1
+            // and two zero height crops in front bring it to the two-axis form used below.
+            if (blockShape.size() == 1 && crops.size() == 2) {
+                singleAxis = true;
+                blockShape.insert(blockShape.begin(), 1);
+                crops.insert(crops.begin(), {0, 0});
+            }
         }
     }
 
@@ -47,11 +54,15 @@
         // exact. An input of {8, 3, 4, 5} with block {2, 2} and crops {1, 1, 0, 2} becomes {2, 3,
         // 6, 8}.
         d[0] = d[0] / blockShape[0] / blockShape[1];
-        d[2] = d[2] * blockShape[0] - crops[0] - crops[1];
-        d[3] = d[3] * blockShape[1] - crops[2] - crops[3];
+        // A 3-D {N, C, W} input has no height, and its last axis is the one that grows: {6, 2, 5}
+        // with block {3} and crops {1, 0} becomes {2, 2, 14}.
+        if (!singleAxis) {
+            d[2] = d[2] * blockShape[0] - crops[0] - crops[1];
+        }
+        d.back() = d.back() * blockShape[1] - crops[2] - crops[3];
         // A crop as large as the enlarged extent leaves 0 and is accepted; only a negative result
         // is refused.
-        if (d[2] < 0 || d[3] < 0) {
+        if (d[2] < 0 || d.back() < 0) {
             QXLOGE("BatchToSpace crops more than the image, node : %s", name.c_str());
             return -1;
         }
@@ -66,7 +77,7 @@
         }
         Layout4D in, out;
         const size_t width = inputs[0]->ElementByteWidth();
-        if (!in.From(inputs[0]) || !out.From(outputs[0]) || out.c != in.c ||
+        if (!View(inputs[0], &in) || !View(outputs[0], &out) || out.c != in.c ||
             out.n * blockShape[0] * blockShape[1] != in.n || outputs[0]->ElementByteWidth() != width ||
             !HoldsBytes(inputs[0], static_cast<size_t>(in.Span()) * width) ||
             !HoldsBytes(outputs[0], static_cast<size_t>(out.Span()) * width)) {
@@ -89,16 +100,41 @@
     }
 
 private:
-    // A 4-D NCHW or blocked input whose batch divides by the block, two
-    // block entries of at least 1 and four non-negative crops.
+    // The 4-D layout Execute moves elements through. A 3-D {N, C, W} tensor of a single-axis node
+    // is read as an image one row high, which leaves its element order as it is.
+    bool View(const Tensor* t, Layout4D* view) const {
+        if (!singleAxis) {
+            return view->From(t);
+        }
+        if (t->GetNDim() != 3 || t->GetFormat() != Format_NCHW) {
+            return false;
+        }
+        const std::vector<int64_t> d = t->GetDims();
+        view->n = d[0];
+        view->c = d[1];
+        view->h = 1;
+        view->w = d[2];
+        view->format = Format_NCHW;
+        return view->n >= 0 && view->c >= 0 && view->w >= 0;
+    }
+
+    // A 4-D NCHW or blocked input, or a 3-D NCHW one for a single-axis node,
+    // whose batch divides by the block. The lists are checked in their
+    // two-axis form: two block entries of at least 1 and four non-negative crops.
     bool Valid(const Tensor* in) const {
-        bool ok = in->GetNDim() == 4 && (in->GetFormat() == Format_NCHW || in->GetFormat() == Format_NC4HW4) &&
+        const bool layoutOk =
+            in->GetFormat() == Format_NCHW || (!singleAxis && in->GetFormat() == Format_NC4HW4);
+        bool ok = in->GetNDim() == (singleAxis ? 3 : 4) && layoutOk &&
                   blockShape.size() == 2 && blockShape[0] >= 1 && blockShape[1] >= 1 && crops.size() == 4 &&
                   crops[0] >= 0 && crops[1] >= 0 && crops[2] >= 0 && crops[3] >= 0;
         // The short circuit on ok matters: it keeps the remainder from being taken with missing or
         // zero block entries.
         ok = ok && in->GetDims()[0] % (blockShape[0] * blockShape[1]) == 0;
-        if (!ok) {
+        if (!ok && singleAxis) {
+            QXLOGE("BatchToSpace with one block entry needs a 3-D NCHW input, a block dividing its batch and two "
+                   "non-negative crops, node : %s",
+                   name.c_str());
+        } else if (!ok) {
             QXLOGE("BatchToSpace needs a 4-D input, two block entries dividing its batch and four crops, node : %s",
                    name.c_str());
         }
@@ -107,6 +143,9 @@
 
     std::vector<int64_t> crops;
     std::vector<int64_t> blockShape;
+    // The node gave one block entry and two crops; both lists above then hold
+    // a neutral height in front.
+    bool singleAxis = false;
 };
 
 OpBase* BatchToSpaceCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
